JsonFileConfigStore::save flushes the text of the new file, but once it returns, the replacement itself can still be lost. After a power cut the old configuration may come back, or the new one may appear without the permissions the user gave the file. Once a save has gone through, text, permissions and file name should all be on the storage device, as far as the system allows. A signal arriving during the wait should not cost the save. Failures stay unreported, and a somewhat slower save is acceptable.

The present save does most of a careful replacement. It writes the text to a temporary file beside the target, and write_all calls fflush and fsync before closing it. It then copies the old file's permissions by path and renames the temporary file over the target. The fsync shows that the code means to survive a crash, but it covers only the first of three changes. Both the permissions and the rename come after it, and nothing waits for either of them to reach the device.

The rename is the larger gap. A rename changes the directory, not the file, so an fsync on the temporary file says nothing about when the new directory entry is written. If the power fails shortly after save returns, the directory may still name the old file. That file is whole, so the promise never to leave a half-written file holds, yet the setting the user just changed is gone. On POSIX systems the usual remedy is to open the directory and fsync it after the rename.

The permissions have the same problem in a smaller form. Take an old file with mode 0664 and a umask of 022. The temporary file is created as 0644, its text is synced in that state, and only then does std::filesystem::permissions set 0664. A crash at the wrong moment can therefore leave the new text under the right name with mode 0644, and a group that shares the file can no longer write it. If the mode is set before the sync, the same inputs give a file whose text and 0664 mode are flushed together before the rename happens.

I therefore read the old status before creating the temporary file and hand the mode to write_all, which applies it with fchmod after fflush and before the sync. It has to follow the text because a write may clear special mode bits. Using the open descriptor also avoids looking the temporary file up by path again. The alternative is to keep the call by path and add a second sync after it, but that means reopening a closed file, which fails when the copied mode denies reading and writing. One sync that covers both is simpler and cheaper.

The result of fchmod is deliberately ignored. Today a failure of std::filesystem::permissions goes into the ignored error code and the save continues, and some file systems do refuse mode changes. Turning that into a failed save would lose the user's configuration over a detail that is tolerated now. When there is no old file, the mode stays empty and the new file keeps what fopen and the umask give it, as at present.

The waiting itself deserves its own small function, since both the file and the directory need it. A plain fsync can return EINTR when a signal arrives, and the present write_all treats that like any other error, so save removes the temporary file and drops the configuration. Retrying on EINTR is enough. On macOS, fsync may also leave data in the drive's own cache, and F_FULLFSYNC is the request that flushes that cache. I try it first where the macro exists and fall back to fsync when the file system rejects it, so a volume that accepts only fsync today still works.

The directory step needs care with relative paths. For a target of /etc/app/config.json, parent_path() is /etc/app and can be opened directly. For a bare config.json, parent_path() is empty, and open on an empty string fails with ENOENT, so the directory would silently go unsynced. An empty parent therefore has to become ".". The parent must also be that of target rather than of path_, because target may already have been replaced by the resolved location of a symbolic link, and the rename takes place there.

A failure in the directory step must not undo anything. By then the rename has succeeded and readers already see the new file, so removing it or restoring the old one would be worse than weaker durability. A directory that may be written but not read cannot be opened with O_RDONLY, for example, and then the save ends as it does now. If the rename itself fails, the temporary file is removed as before and save returns without touching the directory.

The cost is time. Each save now waits for a second flush, and on macOS for a full drive flush, which can be noticeably slower than fsync. I accept that because the ports interface describes save as keeping a copy for the next load, and the testing header says that no host uses these stores. Reading the old mode slightly earlier also means that a chmod made by someone else while the text is being written is missed; that race already exists in the present code, only with a shorter window.

A unit test cannot cut the power, so it should pin what can be observed around the new order. Saving over a file with mode 0664 under a umask of 022 should leave 0664 and the new text. Saving through a bare relative name should work, and so should saving through a link into another directory, with the link still in place. In each case no temporary file should remain beside the target. The flush calls themselves are best checked once with a system call trace, which should show the mode change, the file sync, the rename and the directory sync in that order.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qrx_engine::testing {
@@ -28,6 +30,20 @@
   return text;
 }
 
+// Waits until the file or directory open as `descriptor` is on the storage device. Where the
+// system has F_FULLFSYNC, fsync alone may leave the data in the drive's own cache; it is then
+// the fallback for file systems that refuse the stronger request.
+bool sync_to_device(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Creates a file beside `target` that did not exist before ("x" mode), so that two writers never
 // share a temporary file.
 std::FILE* create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -42,11 +58,27 @@
   return nullptr;
 }
 
-bool write_all(std::FILE* file, const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+// Writes `text`, gives the file the permissions `mode` (when there are any to give), waits until
+// both are on the device and closes the file.
+bool write_all(std::FILE* file, const std::string& text, std::optional<mode_t> mode) {
+  bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  stored = std::fflush(file) == 0 && stored;
+  // After the text, since writing may clear mode bits, and before the sync, which then covers
+  // both. A file system that refuses the mode does not spoil the save.
+  if (stored && mode) static_cast<void>(::fchmod(::fileno(file), *mode));
+  stored = stored && sync_to_device(::fileno(file));
   const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed;
+  return stored && closed;
+}
+
+// Waits until the names in `directory` (empty: the current one) are on the device, so that a
+// rename made there lasts. Failures are ignored: the rename itself has already happened.
+void sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_device(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -69,21 +101,26 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path_, ignored);
     if (!ignored) target = resolved;
   }
+  // The replacement keeps the permissions the user gave the old file.
+  std::optional<mode_t> mode;
+  const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+  if (std::filesystem::exists(old)) {
+    mode = static_cast<mode_t>(old.permissions() & std::filesystem::perms::mask);
+  }
   std::filesystem::path temporary;
   std::FILE* file = create_temporary(target, temporary);
   if (file == nullptr) return;
-  if (!write_all(file, text)) {
+  if (!write_all(file, text, mode)) {
     std::filesystem::remove(temporary, ignored);
     return;
   }
-  // The replacement keeps the permissions the user gave the old file.
-  const std::filesystem::file_status old = std::filesystem::status(target, ignored);
-  if (std::filesystem::exists(old)) {
-    std::filesystem::permissions(temporary, old.permissions(), ignored);
-  }
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
-  if (renamed) std::filesystem::remove(temporary, ignored);
+  if (renamed) {
+    std::filesystem::remove(temporary, ignored);
+    return;
+  }
+  sync_directory(target.parent_path());
 }
 
 }  // namespace qrx_engine::testing
